When a test that compares the built-in endpoint table with the published tables fails, its message gives only the INI section. The reader must then work out which table row and which key disagreed. Two kinds of damaged table are handled worse: a row with too few columns is read past its end, and a table that holds only its header passes with nothing checked. A mismatch should name the file, line, section and key. A row too short to check should fail by file and line while the other rows are still checked, and a table without rows should fail.

The table tests all work the same way. `Tabela` reads a tab-separated file and returns a `QList<QStringList>`, and the test loops over the rows, builds a section and a key from the columns, and compares `LerTexto` with what the row says. The comparisons are sound. What is weak is the behaviour when a table or an entry is wrong, which is when these tests have to be useful.

The first weakness is the message. Each row comparison streams `secao.toStdString()` and nothing else. Suppose a row for NFe, SP, H, NfeStatusServico, 4.00 has no matching entry in the built-in table. GoogleTest prints the empty text, the expected address and `NFe_SP_H`. The service and the version appear only as the source expression `servico + u'_' + c[4]`, so I have to search the table for the address to learn which entry is missing.

The second weakness is the column access. The authorities loop reads `c[2]`, the endpoints loop reads up to `c[7]`, and the NFC-e loop reads up to `c[3]`, and none of them looks at the size of the row first. The comment in `Tabela` admits the consequence: the trim also removes trailing tabs, so the last column must be filled for its index to exist. Nothing enforces that condition.

A concrete input shows it. The raw line `NFCe\tCE\t` is trimmed to `NFCe\tCE` and split into two columns. The authorities loop then evaluates `c[1] == c[2]`, and index 2 is past the end of that list. In a Qt debug build the index check aborts the whole test program; in a release build the access is undefined behaviour. Neither outcome tells anybody which line of which file is broken.

The third weakness is a table with no data rows. If the file opens but holds only the header, `Tabela` returns an empty list without complaint, the loop body never runs, and that part of the test passes. A file that does not open is already caught by the `EXPECT_TRUE` on `open`, but a truncated file is not.

All three come from the same cause: once `Tabela` has split the text, a row no longer knows where it came from, and nobody states how many columns it must have. So I give the row its origin. A small struct, `LinhaTabela`, holds `origem` and `colunas`, and `Tabela` fills `origem` with the file name, a colon and `i + 1`. The loop index runs over the raw lines, with the header at index 0, so `i + 1` is the line number an editor shows, and blank lines that are skipped still count.

Two helpers then use the origin. `TemColunas` expects at least a given number of columns, reports a short row by its origin, and returns whether the row is usable, so the caller can move on to the next one. `ConferirChave` makes the comparison and writes the origin, the section in brackets and the key. In the endpoint example, the message becomes `endpoints.tsv:` with the line number, followed by `: [NFe_SP_H] NfeStatusServico_4.00`. The two-column authorities row now gives one failure naming its line, and the loop continues with the row after it.

I consider using `SCOPED_TRACE` in each loop instead of a comparison helper. It would carry the origin with little code, but the key would still have to be streamed separately at each of the three comparisons. The helper has one cost, which is that GoogleTest reports the source line inside `ConferirChave` rather than the line in the test. The test name is still printed, and the table line is more useful than the C++ line here, so I accept that.

I also think about one minimum column count passed to `Tabela`, so that no caller could forget it. The endpoints table argues against it. Rows whose service is `NfeConsultaQR` are skipped today after reading only `c[3]`, so nothing in the test requires them to have eight columns. Demanding eight of them could make a table fail that is accepted now. I therefore keep that skip first and apply the count of 8 only to the rows that are really compared. Since the skip now runs before the count, it reads the service with `c.value(3)`, which gives an empty text for a row that short instead of reading past the end.

The other counts follow directly from the indexes in use: 3 for authorities, because `c[2]` is the highest, and 4 for the NFC-e addresses, because `c[3]` is the highest. I ask for a minimum and not an exact number, because extra columns do no harm to these checks, and the endpoints test already ignores columns 5 and 6.

The trim itself stays. Taking off only the CR would keep an empty last column in place, but it would also let through trailing blanks that are removed now, and a table that passes today might then fail. With the count in place, an empty last column makes the row short and is reported, which is a reasonable answer for a column the test has to read. The comment on the trim needs to say this, because its present wording describes a condition on the data that is now checked.

For the table without rows, an `EXPECT_FALSE(linhas.isEmpty())` at the end of `Tabela` covers the three tables at once. When the file does not open, this produces a second failure next to the one for `open`. That is a little redundant but not misleading, since both name the same file. I leave it as a nonfatal expectation because the function returns a value, and the fatal GoogleTest assertions can only be used in functions returning void.

The expected values do not change. The redirection rule, the renamed services, the section and key names and the addresses are compared exactly as before, including the fact that an absent key reads as an empty text. Complete tables that pass now therefore keep passing, as long as each has at least one data row, which is surely so for published tables of authorities and addresses.

The helpers deserve a test, because their value lies in messages that normally never appear. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the library already in use and can confirm that a statement fails exactly once with a given text. I use hand-written rows: one with three columns that must be accepted, one with two that must fail naming `t.tsv:3`, one comparison that holds, and one against a missing section whose message must contain `t.tsv:2: [NFCe_CE_H] usar`. The line numbering and the empty-table check sit in `Tabela`, which reads real files, so this test does not exercise them. Finally, the comments at the top that describe which test does what have to mention the new one.

@@ -1,10 +1,12 @@
 // Tests of the built-in endpoint table: its sections, redirections and addresses
 // agree with the published tables it is built from, and every service address is
-// https; and of the in-memory INI reader it is read with.
+// https; of the in-memory INI reader it is read with; and of the checks made on the rows of the
+// published tables.
 #include "fiscal/nfe_services/tabelaservicos.h"
 #include "fiscal/nfe_services/tnviniemmemoria.h"
 #include "platform/testing/printto.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,7 +19,8 @@
 // lines into a fresh reader with DefinirLinhas, walk the table rows or the reader's own sections,
 // and build section and key names from them for LerTexto. A key that is absent reads as an empty
 // text, so a missing entry fails as a plain inequality. The last test feeds the same reader
-// hand-written lines, fixing the parsing rules the other three lean on.
+// hand-written lines, fixing the parsing rules those three lean on. The first test fixes what the
+// row helpers below report when a row is short or an entry differs.
 TNvIniEmMemoria TabelaEmbutida()
 {
     TNvIniEmMemoria ini;
@@ -25,35 +28,80 @@
     return ini;
 }
 
-// Rows of a copied data table, split at the tabs, without the header.
-QList<QStringList> Tabela(const QString& nome)
+// A row of a copied data table, with its place for the failure messages.
+struct LinhaTabela {
+    QString origem;         // "file:line", where the header is line 1
+    QStringList colunas;
+};
+
+// Rows of a copied data table, split at the tabs, without the header. A table without rows would
+// leave its test nothing to check, so it marks the test failed.
+QList<LinhaTabela> Tabela(const QString& nome)
 {
     // NVX_DADOS_NFE has to be a string literal from the build, since it is joined to "/" at
     // compile time. If the file does not open, the test is marked failed and the list comes back
     // empty, so the callers' loops then check nothing more.
     QFile f(QStringLiteral(NVX_DADOS_NFE "/") + nome);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
-    QList<QStringList> linhas;
+    QList<LinhaTabela> linhas;
     const QList<QByteArray> brutas = f.readAll().split('\n');
     // Starting at 1 drops the header. The trim takes off the CR of CRLF files, and trailing tabs
-    // too, so the last column of a row must be filled for its index to exist.
+    // too, so a row with an empty last column comes out short and TemColunas reports it.
     for (qsizetype i = 1; i < brutas.size(); ++i) {
         if (!brutas[i].trimmed().isEmpty())
-            linhas.append(QString::fromUtf8(brutas[i].trimmed()).split(u'\t'));
+            linhas.append(LinhaTabela{nome + u':' + QString::number(i + 1),
+                                      QString::fromUtf8(brutas[i].trimmed()).split(u'\t')});
     }
+    EXPECT_FALSE(linhas.isEmpty()) << nome.toStdString() << " has no rows";
     return linhas;
+}
+
+// Whether the row has at least `minimo` columns. A short row marks the test failed, and the
+// caller goes on to the next one instead of reading past its end.
+bool TemColunas(const LinhaTabela& linha, qsizetype minimo)
+{
+    EXPECT_GE(linha.colunas.size(), minimo) << linha.origem.toStdString();
+    return linha.colunas.size() >= minimo;
+}
+
+// Compares one key with what the row says; the failure names the row, the section and the key.
+void ConferirChave(const TNvIniEmMemoria& ini, const LinhaTabela& linha, const QString& secao,
+                   const QString& chave, const QString& esperado)
+{
+    EXPECT_EQ(ini.LerTexto(secao, chave), esperado)
+        << linha.origem.toStdString() << ": [" << secao.toStdString() << "] " << chave.toStdString();
+}
+
+TEST(TabelaPublicada, FalhaApontaALinhaEAChave)
+{
+    const LinhaTabela inteira{QStringLiteral("t.tsv:2"),
+                              QStringList{QStringLiteral("NFCe"), QStringLiteral("CE"), QStringLiteral("SVRS")}};
+    const LinhaTabela curta{QStringLiteral("t.tsv:3"), QStringList{QStringLiteral("NFCe"), QStringLiteral("CE")}};
+    EXPECT_TRUE(TemColunas(inteira, 3));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TemColunas(curta, 3)), "t.tsv:3");
+
+    TNvIniEmMemoria ini;
+    ini.DefinirLinhas({QStringLiteral("[NFCe_CE_P]"), QStringLiteral("Usar=NFCe_SVRS_P")});
+    ConferirChave(ini, inteira, QStringLiteral("NFCe_CE_P"), QStringLiteral("usar"), QStringLiteral("NFCe_SVRS_P"));
+    // The H section is missing, so its key reads as an empty text.
+    EXPECT_NONFATAL_FAILURE(ConferirChave(ini, inteira, QStringLiteral("NFCe_CE_H"), QStringLiteral("usar"),
+                                          QStringLiteral("NFCe_SVRS_H")),
+                            "t.tsv:2: [NFCe_CE_H] usar");
 }
 
 TEST(TabelaServicosEmbutida, RedirecionaComoATabelaDeAutoridades)
 {
     const TNvIniEmMemoria ini = TabelaEmbutida();
-    for (const QStringList& c : Tabela(QStringLiteral("authorities.tsv"))) {
+    for (const LinhaTabela& linha : Tabela(QStringLiteral("authorities.tsv"))) {
+        if (!TemColunas(linha, 3))
+            continue;
+        const QStringList& c = linha.colunas;
         for (const char* amb : {"P", "H"}) {
             // Column 2 is who serves column 1. A row NFCe, CE, SVRS expects NFCe_CE_P to hold
             // Usar=NFCe_SVRS_P, while equal columns expect no redirection.
             const QString secao = c[0] + u'_' + c[1] + u'_' + QLatin1String(amb);
             const QString esperado = c[1] == c[2] ? QString() : c[0] + u'_' + c[2] + u'_' + QLatin1String(amb);
-            EXPECT_EQ(ini.LerTexto(secao, QStringLiteral("usar")), esperado) << secao.toStdString();
+            ConferirChave(ini, linha, secao, QStringLiteral("usar"), esperado);
         }
     }
     // The reverse pass starts from the sections, so it also catches a redirection to a section
@@ -71,8 +119,12 @@
 TEST(TabelaServicosEmbutida, TodoEnderecoDaTabelaPublicadaEstaNaSecaoComVersao)
 {
     const TNvIniEmMemoria ini = TabelaEmbutida();
-    for (const QStringList& c : Tabela(QStringLiteral("endpoints.tsv"))) {
-        if (c[3] == QLatin1String("NfeConsultaQR"))
+    for (const LinhaTabela& linha : Tabela(QStringLiteral("endpoints.tsv"))) {
+        const QStringList& c = linha.colunas;
+        // Rows of this service are not compared, so their columns are not counted either.
+        if (c.value(3) == QLatin1String("NfeConsultaQR"))
+            continue;
+        if (!TemColunas(linha, 8))
             continue;
         // Two services go by another name in the INI keys; the rest keep the table's name.
         QString servico = c[3];
@@ -83,12 +135,15 @@
         const QString secao = c[0] + u'_' + c[1] + u'_' + c[2];
         // A row NFe, SP, H, NfeStatusServico, 4.00 is looked up as key NfeStatusServico_4.00 of
         // section NFe_SP_H.
-        EXPECT_EQ(ini.LerTexto(secao, servico + u'_' + c[4]), c[7]) << secao.toStdString();
+        ConferirChave(ini, linha, secao, servico + u'_' + c[4], c[7]);
     }
-    for (const QStringList& c : Tabela(QStringLiteral("nfce-urls.tsv"))) {
+    for (const LinhaTabela& linha : Tabela(QStringLiteral("nfce-urls.tsv"))) {
+        if (!TemColunas(linha, 4))
+            continue;
+        const QStringList& c = linha.colunas;
         const QString secao = QStringLiteral("NFCe_") + c[0] + u'_' + c[1];
         const QString chave = c[2] == QLatin1String("qrcode") ? QStringLiteral("URL-QRCode") : QStringLiteral("URL-ConsultaNFCe");
-        EXPECT_EQ(ini.LerTexto(secao, chave), c[3]) << secao.toStdString();
+        ConferirChave(ini, linha, secao, chave, c[3]);
     }
 }
 
